The P2P message tests repeat themselves. Short byte lists are copied into filled buffers by hand in several places, two scrambler tests each spell out how an unscrambled message is compared with its plain form, and one expected digest is written out twice. A reader has to compare these copies to see that they mean the same thing, and a correction can miss one. State each of these once and keep the existing checks as strict as they are. The round trips should also accept whatever pad value their fill pattern gives, instead of zeroing it first.

The repetition in these tests comes in three forms, and none of it carries information. The first is how messages are built. The function header32 makes a zero-filled buffer, declares a second vector holding the header, and copies the second over the front of the first. The function vectors does the same thing three more times, for keepAlive, keepAliveScrambled and useScrambled, with only the leading bytes, the length and the fill byte differing.

Each of those blocks needs a throwaway name, h, kh, ks or us, that exists just to be passed to std::copy. The interesting facts are the leading bytes, the total length and the fill value, and they are spread over separate statements. I want one expression that states all three, so that a reader can check a vector without following the copy.

Since Bytes is a std::vector, resize with a fill value already does exactly this. A helper named padded can take the leading bytes by value, resize them to the requested length and return them. The fill defaults to 0, which suits header32 and keepAlive, while the two scrambled vectors pass 0x08 and 0x5A.

The result is the same for the values in use. For header32(0x5A, 32, 1, 101), the present code writes 5A 20 01 65 and the nine fixed header bytes over 32 zeros. The new code starts from those 13 bytes and appends 19 zeros, which gives the same 32 bytes. For useScrambled, 14 leading bytes are followed by 18 bytes of 0x5A, and the separate assignment still puts 0xB1 at index 31.

One edge differs. Today a length below 13 makes std::copy write past the end of the buffer, and the comment on header32 says so. With resize, a length of 10 would keep the first 10 header bytes and drop the rest. That is still not a useful message, so the requirement of at least 13 stays, but the comment has to give the new consequence. The same warning belongs on padded, in terms of the size of the head.

The second form of repetition is the check after unscrambling. The known-vector test copies the plain message, clears its pad slot, and compares everything except the last byte. The round-trip test makes the same comparison, but clears the pad slot in its input beforehand. Both rest on one rule: the pad comes back as zero, and the tests say nothing about what the checksum slot holds afterwards. That rule should be written in one place.

I considered a smaller helper that only drops the last byte of a vector. It would shorten the two comparisons, but the pad handling would still be split between the tests, and that is the part that is easiest to get wrong. A helper named expectUnscramblesTo, which calls DecryptPkt, clears the pad slot of the expected form and compares the rest, covers the whole rule. Both arguments are taken by value, so the caller's vectors are left alone.

The minimal vector shows the rule at work. Its plain form is 13 04 C5 00 and its scrambled form is 13 13 93 B9. After unscrambling, the present test expects the first three bytes to be 13 04 00, because it clears the C5 in its copy. The helper clears the same slot, removes the last byte from both sides and compares the same three bytes.

With the pad handled there, the round-trip test no longer has a reason to zero it first. Take key 7 and length 4. The fill starts at 21, so after the key is stored the message is 7, 22, 23, 24, and today the 23 is overwritten with 0. Under the new lines the 23 stays in the input. The declared contract of EncryptPkt is that the pad and checksum bytes are cleared before scrambling, so the unscrambled front is still 7, 22, 0, and the helper expects exactly that.

This makes the round trip slightly stronger than before. The C5 vector pins the ignored pad for one key, whereas the round trips now start from varied pad values under many keys. It asks nothing new of the message code, because the contract already promises it and the minimal vector already depends on it.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. The round-trip loop runs many combinations and currently stops at the first bad one, so I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the key and length in the message. In the known-vector test a mismatch is non-fatal today and the loop goes on, so there I call the helper without the wrapper. A refusal by DecryptPkt then also lets the remaining vectors run, and the test still fails.

The known-vector test also streams v.name into every assertion. A SCOPED_TRACE at the top of the loop body attaches the name to each failure in that iteration, including those raised inside the helper, which has no access to v. This is why I prefer it to passing a label as a third argument.

The third form is in the digest test. The 16-character password and the longer one that begins with the same 16 characters have the same expected digest, written out in full both times. The equality is the point of the pair, yet it can be seen only by comparing the two tables. A single sharedDigest used by both rows makes it explicit, and its comment can carry the reason. The bytes themselves stay as they are. I leave the output buffer inside the loop, because a reused buffer would still hold the previous digest, and the last row could then pass even if nothing were written.

The blanked-head test can use padded as well. It currently checks the size, then the first 13 bytes, then the last three. Comparing the whole head with 13 bytes of 0xEE padded to 16 covers all of that at once, since vector equality includes the size. A head of 15 bytes, or one with 0xEE at index 13, fails under both versions. The comment explaining why the last three bytes are zero is still true and should stay. No new test cases are needed, because the existing assertions exercise both helpers; what matters is that the expected bytes do not change.

@@ -18,13 +18,17 @@
 using namespace ws::ovrac;
 using Bytes = std::vector<uint8_t>;
 
+// Returns the head followed by fill bytes, up to the given length. The length must be at least the
+// size of the head, or the resize cuts the head short.
+Bytes padded(Bytes head, size_t length, uint8_t fill = 0) {
+    head.resize(length, fill);
+    return head;
+}
+
 // Builds a zero-filled message of the given length with a fixed header at the front. The length
-// must be at least 13, or the copy runs past the end of the buffer.
+// must be at least 13, or the header is cut short.
 Bytes header32(uint8_t key, uint8_t length, uint8_t seq, uint8_t op) {
-    Bytes m(length, 0);
-    const Bytes h = {key, length, seq, op, 1, 0x88, 0, 1, 2, 0xDE, 0xAD, 0xBE, 0xEF};
-    std::copy(h.begin(), h.end(), m.begin());
-    return m;
+    return padded({key, length, seq, op, 1, 0x88, 0, 1, 2, 0xDE, 0xAD, 0xBE, 0xEF}, length);
 }
 
 // Known vectors, worked out by treating bytes 1 .. n-2 as one big-endian number, shifting it
@@ -40,23 +44,20 @@
 };
 
 std::vector<Vector> vectors() {
-    Bytes keepAlive(44, 0);
-    const Bytes kh = {0x08, 0x2C, 0x07, 0x7C, 0x01, 0x88, 0x0C, 0x22, 0x38,
-                      0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4};
-    std::copy(kh.begin(), kh.end(), keepAlive.begin());
+    const Bytes keepAlive = padded({0x08, 0x2C, 0x07, 0x7C, 0x01, 0x88, 0x0C, 0x22, 0x38,
+                                    0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4},
+                                   44);
     // Zero bytes scramble to the key itself, so the tail is filled with 0x08. In the header, 07 7C
     // shifted right by 1 gives 03 BE, and XOR with 08 gives 0B B6.
-    Bytes keepAliveScrambled(44, 0x08);
-    const Bytes ks = {0x08, 0x1E, 0x0B, 0xB6, 0x08, 0xCC, 0x0E, 0x19, 0x14,
-                      0x08, 0x89, 0x09, 0x8A, 0x58, 0xD1, 0x69, 0xE2};
-    std::copy(ks.begin(), ks.end(), keepAliveScrambled.begin());
+    Bytes keepAliveScrambled = padded({0x08, 0x1E, 0x0B, 0xB6, 0x08, 0xCC, 0x0E, 0x19, 0x14,
+                                       0x08, 0x89, 0x09, 0x8A, 0x58, 0xD1, 0x69, 0xE2},
+                                      44, 0x08);
     // The first 43 bytes sum to 0x65E, and the checksum keeps the low byte.
     keepAliveScrambled[43] = 0x5E;
 
-    Bytes useScrambled(32, 0x5A);
-    const Bytes us = {0x5A, 0x52, 0x5A, 0x03, 0x1A, 0x38, 0x5A,
-                      0x5A, 0x1A, 0xED, 0xF1, 0x35, 0xE1, 0x9A};
-    std::copy(us.begin(), us.end(), useScrambled.begin());
+    Bytes useScrambled = padded({0x5A, 0x52, 0x5A, 0x03, 0x1A, 0x38, 0x5A,
+                                 0x5A, 0x1A, 0xED, 0xF1, 0x35, 0xE1, 0x9A},
+                                32, 0x5A);
     useScrambled[31] = 0xB1;
     return {
         {"minimal, shift 3", {0x13, 0x04, 0xC5, 0x00}, {0x13, 0x13, 0x93, 0xB9}},
@@ -68,19 +69,24 @@
     };
 }
 
+// Unscrambles a copy of the message and checks that the plain form comes back. The final byte is
+// left out because the tests make no claim about the checksum slot after unscrambling.
+void expectUnscramblesTo(Bytes message, Bytes plain) {
+    ASSERT_EQ(DecryptPkt(message), 0);
+    plain[plain.size() - 2] = 0;  // the pad byte comes back cleared
+    message.pop_back();
+    plain.pop_back();
+    ASSERT_EQ(message, plain);
+}
+
 TEST(P2PMsgScrambler, MatchesTheKnownVectorsBothWays) {
     for (const auto& v : vectors()) {
+        SCOPED_TRACE(v.name);
         Bytes m = v.plain;
-        ASSERT_EQ(EncryptPkt(m), 0) << v.name;
-        EXPECT_EQ(m, v.scrambled) << v.name;
-        EXPECT_EQ(VerifyChecksum(m), 0) << v.name;
-        ASSERT_EQ(DecryptPkt(m), 0) << v.name;
-        Bytes expected = v.plain;
-        expected[expected.size() - 2] = 0;  // the pad byte comes back cleared
-        // The final byte is left out because the test makes no claim about the checksum slot after
-        // unscrambling.
-        EXPECT_EQ(Bytes(m.begin(), m.end() - 1), Bytes(expected.begin(), expected.end() - 1))
-            << v.name;
+        ASSERT_EQ(EncryptPkt(m), 0);
+        EXPECT_EQ(m, v.scrambled);
+        EXPECT_EQ(VerifyChecksum(m), 0);
+        expectUnscramblesTo(m, v.plain);
     }
 }
 
@@ -93,13 +99,9 @@
             Bytes plain(n);
             std::iota(plain.begin(), plain.end(), static_cast<uint8_t>(key * 3));
             plain[0] = static_cast<uint8_t>(key);
-            // The pad must start at zero to compare equal, since unscrambling clears it.
-            plain[n - 2] = 0;
             Bytes m = plain;
             ASSERT_EQ(EncryptPkt(m), 0);
-            ASSERT_EQ(DecryptPkt(m), 0) << "key " << key << " n " << n;
-            ASSERT_EQ(Bytes(m.begin(), m.end() - 1), Bytes(plain.begin(), plain.end() - 1))
-                << "key " << key << " n " << n;
+            ASSERT_NO_FATAL_FAILURE(expectUnscramblesTo(m, plain)) << "key " << key << " n " << n;
         }
     }
 }
@@ -169,6 +171,9 @@
 TEST(P2PMsgDigest, IsTheMd5OfThePasswordAndTheChallenge) {
     Bytes challenge(16);
     std::iota(challenge.begin(), challenge.end(), uint8_t{0xA0});
+    // Only the first 16 characters count, so the last two passwords below share this digest.
+    const Bytes sharedDigest = {0x1C, 0xBF, 0x48, 0x95, 0x86, 0x58, 0x5D, 0x02,
+                                0x42, 0xDD, 0x2D, 0x3C, 0x12, 0x71, 0x46, 0x3B};
     struct Case {
         std::string password;
         Bytes digest;
@@ -180,12 +185,8 @@
         {"admin",
          {0x0D, 0x30, 0xBB, 0x6E, 0x21, 0x13, 0xEA, 0xC0, 0xA7, 0x96, 0xC6, 0xFC, 0x42, 0x8E, 0x08,
           0x6B}},
-        {"0123456789ABCDEFGHIJ",  // only the first 16 characters count
-         {0x1C, 0xBF, 0x48, 0x95, 0x86, 0x58, 0x5D, 0x02, 0x42, 0xDD, 0x2D, 0x3C, 0x12, 0x71, 0x46,
-          0x3B}},
-        {"0123456789ABCDEF",
-         {0x1C, 0xBF, 0x48, 0x95, 0x86, 0x58, 0x5D, 0x02, 0x42, 0xDD, 0x2D, 0x3C, 0x12, 0x71, 0x46,
-          0x3B}},
+        {"0123456789ABCDEFGHIJ", sharedDigest},
+        {"0123456789ABCDEF", sharedDigest},
     };
     for (const auto& c : cases) {
         Bytes out(16);
@@ -202,12 +203,9 @@
 
 TEST(P2PMsgLog, BlanksEverythingPastTheHeader) {
     Bytes m(32, 0xEE);
-    const Bytes head = BlankedMsgHead(m, 16);
-    ASSERT_EQ(head.size(), 16u);
-    EXPECT_EQ(Bytes(head.begin(), head.begin() + 13), Bytes(13, 0xEE));
     // The head is cut at 16 bytes but only 13 are header, so the last three must read as zero and
     // not 0xEE.
-    EXPECT_EQ(Bytes(head.begin() + 13, head.end()), Bytes(3, 0));
+    EXPECT_EQ(BlankedMsgHead(m, 16), padded(Bytes(13, 0xEE), 16));
     // A message shorter than the limit keeps its own size and is not padded up to 16.
     EXPECT_EQ(BlankedMsgHead(Bytes(5, 1), 16).size(), 5u);
 }
